Looking up an element near the end of a long array is needlessly expensive. For an array of more than 32 elements, NodeLocator walks forward from the first element and stores the id of each element it passes, so a query such as `$[-1]` over a huge array pays for the whole array to find one node. Please let it find elements close to the end from that end, with a small fixed bound on the effort, and fall back to the present walk where that bound is not enough. The ids returned must stay the same, and reading an array in order must cost what it does now.

For an array with more than `kSmallContainer` children, `child_at` takes the vector `elements_[array]` and appends sibling ids until it reaches the requested index. The comment there explains the intent: the first matches of a query need the first elements only. That works well at the front of an array. At the back it is the worst case, because the loop passes every earlier element and keeps a 32-bit id for each one.

Requests at the back are ordinary. A JSONPath query may use a negative index or a slice from the end, and its normalized path then carries the plain non-negative index, so `by_path` receives a number just below the element count. A JSON pointer to the last record of a log ends the same way. In both cases the caller wants one node, while the locator builds a list of the whole array.

The node table already holds what a backward walk needs. Ids are in pre-order, `subtree_end` is one past the last descendant, and each node stores its parent. So `subtree_end - 1` is the last node inside the array, and following `parent` from it until the parent is the array itself gives the last element. The id just before an element that is not the first is the last node of the preceding sibling, so the same climb gives that sibling in turn. I put this in a helper, `child_from_end`, which takes the number of elements after the wanted one.

The climb needs a bound. An element can nest very deeply, and the backward walk stores nothing, so repeated lookups through such an element would repeat a long climb each time. I therefore limit the walk to `kTailSteps`, 64 nodes read, counting both the climbs and the moves between siblings. When the limit is reached, the helper returns nothing and `child_at` grows its list as it does today. A request with 64 or more elements after it is refused immediately, since every element costs at least one step. I considered caching the tail ids as well, but that would need another table in the class, and a walk of at most 64 nodes is comparable to the in-place search that small containers already get.

The backward walk must not disturb sequential reading. If it ran whenever an element was near the end, a query over the whole array would stop extending the list for its last elements and walk back for each of them. So I try it only when the index is outside the list and fewer elements follow it than separate it from the list's end. In an in-order read the index equals `list.size()`, the distance is 0, and the list grows by one entry as before. An index already in the list is still answered from the list.

Take a root array of 1000 numbers and index 999. Today the list grows to 1000 entries and the answer is id 1000. With the new lines, no elements follow the wanted one, the walk starts at `subtree_end - 1`, which is 1000, finds that its parent is the array, and returns 1000 after one step, with the list still empty.

Now take a root array of 1000 objects, each holding one number, and index 998. Element k has id 1 + 2k, so the answer is 1997, which today takes 999 list entries. The new walk reads node 2000, climbs to 1999, moves to 1998 and climbs to 1997, which is four nodes. For index 500 of the same array, 499 elements follow, so the helper refuses at once and the list grows to 501 entries, exactly as now.

Tests should compare the locator with `node_by_pointer` on arrays of more than 32 elements, since both must always agree. Useful cases are the last element, elements with 63 and 64 others after them, a last element nested more than 64 levels deep so that the fallback runs, and a tail lookup followed by a front lookup on the same locator. The new subtraction from `child_count()` cannot wrap at this point, because the index has already been checked against the count. No signature changes, so callers see only the lower cost.

@@ -6,6 +6,10 @@
 
 // Containers up to this many children are searched in place; larger ones get a cached list.
 constexpr std::uint32_t kSmallContainer = 32;
+
+// An element near the end of a larger array is looked for from that end first, reading at most
+// this many nodes; where they do not suffice, the cached list serves.
+constexpr std::uint32_t kTailSteps = 64;
 
 // A reference token as an array index: an optional "+" and decimal digits that fit 64 bits.
 std::optional<std::uint64_t> array_index_token(std::string_view token) {
@@ -19,6 +23,27 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The child of `container` that has `back` siblings after it, found from the container's end;
+// the container must have more than `back` children. Nothing when that takes more than
+// kTailSteps nodes: too many siblings after the child, or too deep a nesting on the way.
+std::optional<std::uint32_t> child_from_end(std::span<const Node> nodes, std::uint32_t container,
+                                            std::uint64_t back) {
+  if (back >= kTailSteps) return std::nullopt;  // each sibling costs one step at least
+  std::uint32_t id = nodes[container].subtree_end - 1;
+  for (std::uint32_t steps = 0; steps < kTailSteps; ++steps) {
+    const std::uint32_t parent = nodes[id].parent;
+    if (parent != container) {
+      id = parent;
+    } else if (back == 0) {
+      return id;
+    } else {
+      --back;
+      --id;  // ids are in pre-order: this is the last node of the sibling before
+    }
+  }
+  return std::nullopt;
 }
 
 // RFC 6901 unescaping: "~1" is "/", "~0" is "~" (so "~01" reads "~1"); any other "~" stays.
@@ -122,8 +147,16 @@
     return c;
   }
   // The list grows only as far as the elements asked for: the first matches of a query over a
-  // long array need the first elements only.
+  // long array need the first elements only. An element nearer to the array's end than to the
+  // list's is looked for from the array's end first, which leaves the list as it is; elements
+  // asked for in order always extend the list.
   std::vector<std::uint32_t>& list = elements_[array];
+  const std::uint64_t back = node.child_count() - 1 - index;
+  if (index >= list.size() && back < index - list.size()) {
+    if (const std::optional<std::uint32_t> child = child_from_end(nodes_, array, back)) {
+      return child;
+    }
+  }
   if (list.empty()) list.push_back(array + 1);
   while (list.size() <= index) list.push_back(nodes_[list.back()].subtree_end);
   return list[index];
